Parsing a form description does the same work on its words several times. A property name or keyword inside an object is scanned once to see what it is and then again to read it, and inside a collection item a property name is scanned three times, with a new string built for each scan. Property names are the bulk of a form's words, so this is waste on each form that loads. Read each word a single time. The parsed tree, the accepted syntax, the error texts and the line numbers they name must stay as they are.

The loop in ParseObject decides what comes next by calling PeekWord. PeekWord saves the position and the line, skips blanks, lets Identifier build a std::string, and then puts the position and the line back. Whichever branch is chosen has to read the same word again: the "end" branch calls Identifier just to get past the word, the object branch goes into ParseObject, which reads its keyword itself, and the last branch goes into ParseProperty, which reads its name itself.

ParseCollection is worse. Its inner loop calls PeekWord once to compare with "end" and a second time to test for an empty word, and ParseProperty then reads the name a third time. ParseProperty also returns its local name in a braced initialiser, which copies the string once more into the FormProperty.

Take the collection value `<item Width = 50 end>`. Under the present lines Width is scanned three times, and "end" is scanned twice, once in the loop condition and once by the Identifier call after the loop. That makes five scans for two words, each with its own std::string. Under the new lines each of the two words is scanned once, and the only string built from them is the name Width in the resulting property.

The cause is the division of labour: each method insists on reading its own first word, although the loop that calls it has had to know that word already. I therefore turn this round. The loop takes the word, decides by it, and calls ParseObject with the keyword already consumed, or ParseProperty with the name as its argument. Nothing has to be put back, so PeekWord has no caller left and goes.

I could instead keep PeekWord and remember its result, so that the next Identifier call returns the stored word. That saves the scanning, but it adds state which has to agree with pos_ and line_, and any method that moves the position would have to respect it. Handing the word over as an argument needs no such state, and the signatures then say who has read what.

The other half of the cost is the strings. text_ is a std::string_view that outlives the parse, so a word can be a view into it, and Identifier now returns one. SameText takes std::string_view on both sides, so the keyword comparisons need no conversion. Assigning a view to the name, className and text members copies the characters into the tree, so the result still owns everything it holds.

One call does not accept a view as it stands. In ParseSet, names is a vector of std::string, and the constructor of std::string from a view is explicit, so push_back would not compile. emplace_back constructs the element directly from the view. ParseProperty needs an explicit std::string(name) for the same reason, and the braced initialiser still evaluates the name before the value.

The line number in errors needs the most care. Because PeekWord restores line_, a missing word is reported on the line where the look-ahead started, not on the line where the wrong character stands. Take an object header `object A: TB` on line 1, an empty line 2, and a `5` on line 3. The present code raises "Line 1: property, object or 'end' expected". If I simply skipped the blanks and failed, the same text would give "Line 3".

Line 3 is arguably the more helpful number, but changing it is a separate decision, and callers or tests may depend on the present one. EntryWord therefore keeps the line it started on and sets line_ back to it before it calls Fail, so the example still says line 1. Identifier is different: it fails after skipping blanks without restoring anything, and it goes on naming the line it has reached. That difference is why the two are separate methods over a common TakeWord, and not one method with an optional message.

Both methods test the first character through Peek, which returns '\0' at the end of the text. IsIdentStart accepts only letters and the underscore, so the end of the text is refused without a test of its own, and TakeWord starts on a character that belongs to a word. The scanning loop in TakeWord is the present one, dots included, so `Font.Color` is still one word and `end.x` is still not taken for "end".

The root object needs its keyword checked before ParseObject runs, so ParseRoot now does that with the same "'object' expected" message. An empty text still fails with "identifier expected", because Identifier is still the first thing called. The test for "object" or "inherited" is then needed in two places, so I give it a small static function, IsObjectKeyword. The nesting level is still counted after the keyword and before the name, so the limit is checked at the same point as now. object.line also keeps its value: nothing is skipped between taking the keyword and reading line_, so it is still the keyword's line even when the name follows on the next one.

In ParseCollection I build each item directly in v.items through the reference that emplace_back returns, and the local vector with its std::move is no longer needed. The reference stays valid while the item is filled, because a nested collection is parsed into a FormValue of its own and v.items does not grow until the next item begins. If an error is thrown halfway, the partly filled item goes away with the rest of the value, since the exception leaves ParseFormText without a result.

For callers nothing changes: the form reader, the read-ahead and the fuzz target all pass a text to ParseFormText and get a FormObject or an EParserError as before. The text has to stay alive only during the call, as it does now, because no view is stored in the tree.

A test should pin down what this rewrite could most easily disturb. The three-line example above should raise an error that names line 1, and an `item` with no "end" should still report "property or 'end' expected". A nested object whose keyword and name stand on different lines should carry the keyword's line. A set, a dotted property name and a two-item collection, parsed from a std::string that is destroyed before the tree is inspected, would show that no view has slipped into the result.

@@ -1,9 +1,10 @@
 /*
  * Parses the text form of a stored form into a tree of FormObject, by recursive descent in one
  * pass. ParseObject reads a header and then properties and nested objects up to "end"; ParseValue
- * picks the kind of value from its first character and hands over to the method for it. They all
- * share the position and the line number, and skip blanks before a token instead of after it. The
- * first error ends the parse with an EParserError that names the line reached.
+ * picks the kind of value from its first character and hands over to the method for it. A word is
+ * read once: the loop that takes it tells by it what follows, and passes a property's name on.
+ * They all share the position and the line number, and skip blanks before a token instead of after
+ * it. The first error ends the parse with an EParserError that names the line reached.
  */
 #include "platform/classes/FormText.h"
 
@@ -52,6 +53,8 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     FormObject ParseRoot() {
+        if (!IsObjectKeyword(Identifier()))
+            Fail("'object' expected");
         FormObject root = ParseObject();
         // Only blanks may follow the root's "end"; a second object is an error.
         SkipBlanks();
@@ -111,36 +114,43 @@
         ++pos_;
     }
 
-    std::string Identifier() {
-        SkipBlanks();
-        if (pos_ >= text_.size() || !IsIdentStart(text_[pos_]))
-            Fail("identifier expected");
-        std::size_t start = pos_;
+    // Takes the word at the position, whose first character the caller has tested. It is a view of
+    // the text, so comparing it costs no string; what the result keeps is copied there.
+    std::string_view TakeWord() {
+        const std::size_t start = pos_;
         // Dots belong to the word, so "Font.Color" comes back whole.
         while (pos_ < text_.size() && (IsIdentChar(text_[pos_]) || text_[pos_] == '.'))
             ++pos_;
-        return std::string(text_.substr(start, pos_ - start));
-    }
-
-    // A dotted property path or a keyword, without consuming it.
-    std::string PeekWord() {
-        // The line is saved together with the position: looking ahead may pass line breaks, which
-        // would otherwise be counted again when the word is really read.
-        std::size_t save = pos_;
-        int line = line_;
-        // Gives an empty word at the end of the text or before anything that cannot start an
-        // identifier. Peek has to run first, as it moves the position to the character tested.
-        std::string word = Peek() != '\0' && IsIdentStart(text_[pos_]) ? Identifier() : "";
-        pos_ = save;
-        line_ = line;
-        return word;
-    }
-
+        return text_.substr(start, pos_ - start);
+    }
+
+    std::string_view Identifier() {
+        // The '\0' at the end of the text starts no identifier, so it is refused here as well.
+        if (!IsIdentStart(Peek()))
+            Fail("identifier expected");
+        return TakeWord();
+    }
+
+    // Takes the word that opens the next entry of an object or item: a dotted property path or a
+    // keyword. `expected` is the message when no word follows.
+    std::string_view EntryWord(const char* expected) {
+        const int line = line_;
+        if (!IsIdentStart(Peek())) {
+            // The error names the line where the entry was looked for, not the one that the blanks
+            // after it lead to.
+            line_ = line;
+            Fail(expected);
+        }
+        return TakeWord();
+    }
+
+    // "inherited" is read exactly like "object".
+    static bool IsObjectKeyword(std::string_view word) {
+        return SameText(word, "object") || SameText(word, "inherited");
+    }
+
+    // Reads an object from its name on; the caller has just taken the keyword.
     FormObject ParseObject() {
-        std::string keyword = Identifier();
-        // "inherited" is read exactly like "object".
-        if (!SameText(keyword, "object") && !SameText(keyword, "inherited"))
-            Fail("'object' expected");
         const NestingLevel level(*this);
         FormObject object;
         // Taken before the name is read, so it is the line of the keyword.
@@ -149,28 +159,20 @@
         Expect(':');
         object.className = Identifier();
         for (;;) {
-            // The word is only looked at, because ParseObject and ParseProperty each read their
-            // own first word again.
-            std::string word = PeekWord();
-            if (word.empty())
-                Fail("property, object or 'end' expected");
-            if (SameText(word, "end")) {
-                // Takes the "end" that was only looked at so far.
-                Identifier();
+            const std::string_view word = EntryWord("property, object or 'end' expected");
+            if (SameText(word, "end"))
                 return object;
-            }
-            if (SameText(word, "object") || SameText(word, "inherited")) {
+            if (IsObjectKeyword(word))
                 object.children.push_back(ParseObject());
-                continue;
-            }
-            object.properties.push_back(ParseProperty());
-        }
-    }
-
-    FormProperty ParseProperty() {
-        std::string name = Identifier();
+            else
+                object.properties.push_back(ParseProperty(word));
+        }
+    }
+
+    // Reads a property from its '=' on; the caller has taken the name.
+    FormProperty ParseProperty(std::string_view name) {
         Expect('=');
-        return {name, ParseValue()};
+        return {std::string(name), ParseValue()};
     }
 
     // One character is enough to decide, as no two kinds of value start alike. Lists and
@@ -300,7 +302,7 @@
         // An empty set is accepted, and so is a comma before the closing bracket. At the end of
         // the text Identifier raises the error, so the loop cannot run on.
         while (Peek() != ']') {
-            v.names.push_back(Identifier());
+            v.names.emplace_back(Identifier());
             if (Peek() == ',')
                 ++pos_;
             else if (Peek() != ']')
@@ -397,14 +399,15 @@
                 Fail("'item' expected");
             // An item holds properties only, in stored order, and may be empty; a further
             // collection can still appear as the value of one of them.
-            std::vector<FormProperty> item;
-            while (!SameText(PeekWord(), "end")) {
-                if (PeekWord().empty())
-                    Fail("property or 'end' expected");
-                item.push_back(ParseProperty());
-            }
-            Identifier();
-            v.items.push_back(std::move(item));
+            // Filled in place: a nested collection goes into a value of its own, so v.items does
+            // not grow before this item is complete.
+            std::vector<FormProperty>& item = v.items.emplace_back();
+            for (;;) {
+                const std::string_view word = EntryWord("property or 'end' expected");
+                if (SameText(word, "end"))
+                    break;
+                item.push_back(ParseProperty(word));
+            }
         }
         ++pos_;
     }
